A document opened by a path whose upper and lower case differ from the vault's revisions list gets no nomenclature object, although the work mix finds the same file without regard to case. Looking up a file of the vault or its working folder should ignore case, folder part included, and the object should carry the path as the list spells it. An entry spelt exactly as asked still comes first. The check whether a file can be revised follows the same rule. A new revision whose path differs from a listed one in case alone should be refused, with the listed path named.

The lookup of a nomenclature object compares case in two places. First `vaultPathOf` turns the full path into one relative to the vault, using `lexically_relative` against the working folder and then the vault folder. Then `find` compares that relative path with each entry by `==`. A difference in case at either step means that `FindNomenclatureObject` returns null, as it does for a file the vault does not know.

That does not fit the rest of the program. `DVPDMWorkMix::FindFile` is documented as comparing paths without case, so one spelling of a path can yield a file object and yet no nomenclature object. The kernel's document and two UI windows get their object from `FindNomenclatureObject`, so they are the callers that lose it.

Suppose the list names `Parts/Bracket A.sldprt` and the caller asks for `parts/bracket a.sldprt` inside the vault. Today `vaultPathOf` returns `parts/bracket a.sldprt`, `find` sees no equal entry, and the caller gets null. With the new lines `vaultPathOf` returns the same text, but `find` falls back to the entry that differs only in case. The proxy is built from `entry->path`, so it carries `Parts/Bracket A.sldprt`. That matters on a file system that distinguishes case, because a path built from the caller's spelling might not open the file.

I keep exact matches ahead of the others. A list may already hold two lines that differ only in case, and each of them resolves to itself today. If `find` simply used `equalsNoCase` and stopped at the first hit, the second line could no longer be reached. So the loop returns at once on an exact match and otherwise remembers the first match without case. Among exact duplicates the first still wins. Lowercasing the paths while reading the list would be shorter, but the listed spelling would be lost, and it is needed both for the proxy and for the error text.

The folder part needs the same treatment, otherwise a differently cased vault folder fails before `find` is reached. `lexically_relative` has no mode that ignores case, so I compare the text of the path with the text of each base plus a closing slash. The slash keeps a sibling folder whose name merely begins like the vault's from passing as the vault. A path equal to the base gives an empty result, which `isVaultPath` refuses. The working folder is still tried first, so a working copy maps to its vault path. The control folder's name in `isVaultPath` also has to be compared without case, so that `.PDM` and `.pdm` are treated as the same folder when the remainder is checked.

`CreateRevision` uses `find` for its clash check, so its behaviour changes too, and I want that. If the list holds `Parts/bracket b.sldprt` and the new path comes out as `Parts/Bracket B.sldprt`, today the check passes and a second line is added for what the lookup now considers the same path. With the new lines the call throws. A message naming the requested path would puzzle someone searching the list for it, so it names `held->path`. For an exact clash `held->path` equals `made`, so the text is the same as now. A candidate that only changes the case of the current designation is refused as well, since the entry it clashes with is the file's own.

There is one cost. On a file system that distinguishes case, an unlisted file whose name differs only in case from a listed one now gets the listed file's object. I accept that, because the work mix already treats such paths as the same file.

A test should look up a listed file with changed case in the file name, in the vault folder and in the working folder, and expect the listed spelling from `GetVaultPath`. It should also list two entries differing only in case and check that each exact path finds its own entry. Finally it should expect `DVPDMExceptionProxy` for a revision that clashes by case alone, with the listed path in the message.

@@ -66,11 +66,16 @@
 }
 
 const Entry* find(const std::vector<Entry>& entries, const std::wstring& path) {
-    // The match is exact and case-sensitive, and the first duplicate wins. The pointer points into
-    // entries and is valid only while that vector lives.
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
-    return found != entries.end() ? &*found : nullptr;
+    // The first entry spelt exactly as the path wins; without one, the first that differs from it
+    // in case alone. The pointer points into entries and is valid only while that vector lives.
+    const Entry* folded = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.path == path)
+            return &entry;
+        if (folded == nullptr && pal::text::equalsNoCase(entry.path, path))
+            folded = &entry;
+    }
+    return folded;
 }
 
 fs::path revisionsFile() {
@@ -107,23 +112,34 @@
     if (relative.empty() || piece.is_absolute() || relative.find(L'\\') != std::wstring::npos)
         return false;
     for (const fs::path& part : piece)
-        if (part == ".." || part == "." || part == ".pdm")
+        if (part == ".." || part == "." || pal::text::equalsNoCase(pal::path::textOf(part), L".pdm"))
             return false;
     return true;
 }
 
-// The vault path of a full path of the vault or its working folder; empty for any other.
+// What follows the folder in a full path (with "/" between folders), the folder's part compared
+// without case; empty when the path is not inside the folder.
+std::wstring pathInside(const std::wstring& path, const fs::path& folder) {
+    const std::wstring prefix = pal::path::textOf(fs::path(folder.generic_string())) + L"/";
+    if (path.size() <= prefix.size() ||
+        !pal::text::equalsNoCase(path.substr(0, prefix.size()), prefix))
+        return {};
+    return path.substr(prefix.size());
+}
+
+// The vault path of a full path of the vault or its working folder, in the case it was given;
+// empty for any other.
 std::wstring vaultPathOf(const std::wstring& path) {
     const fs::path native = pal::path::toNative(path).lexically_normal();
+    const std::wstring full = pal::path::textOf(fs::path(native.generic_string()));
     const fs::path vault = dvpdm::VaultFolder().lexically_normal();
     // The working folder is tried first. A working copy at "<vault>/.pdm/work/Parts/a.sldprt" maps
     // to "Parts/a.sldprt", whereas relative to the vault it would start with ".pdm" and be
-    // refused. A plain vault file fails the first base with ".." pieces and passes the second.
+    // refused. A plain vault file is not inside the first base and passes the second.
     for (const fs::path& base : {vault / ".pdm" / "work", vault}) {
-        const fs::path relative = native.lexically_relative(base);
-        const std::wstring text = pal::path::textOf(fs::path(relative.generic_string()));
-        if (!relative.empty() && isVaultPath(text))
-            return text;
+        const std::wstring relative = pathInside(full, base);
+        if (isVaultPath(relative))
+            return relative;
     }
     return {};
 }
@@ -188,9 +204,13 @@
     else
         stem += L" " + designation;
     const std::wstring made = folder + stem + extension;
-    std::vector<Entry> entries = readRevisionEntries();
-    if (!isVaultPath(made) || find(entries, made) != nullptr)
-        throw DVPDMExceptionProxy("The vault holds the revision \"" + pal::text::toUtf8(made) + "\" already");
+    const std::vector<Entry> entries = readRevisionEntries();
+    // A path that differs from a listed one in case alone is taken too; the failure names the
+    // listed one.
+    const Entry* held = find(entries, made);
+    if (!isVaultPath(made) || held != nullptr)
+        throw DVPDMExceptionProxy("The vault holds the revision \"" +
+                                  pal::text::toUtf8(held != nullptr ? held->path : made) + "\" already");
     // The raw lines are appended to rather than the parsed entries, so existing lines keep their
     // candidates exactly as written. The new line has none.
     std::vector<std::wstring> lines = dvpdm::detail::ControlLines(kRevisions);
@@ -232,7 +252,8 @@
 
 DVPDMNomenclatureObjectProxy* FindNomenclatureObject(const std::wstring& path) {
     // Returns a newly allocated proxy only for a path of the vault or its working folder that the
-    // revisions list names. The caller takes ownership.
+    // revisions list names, in whatever case the path is given; the proxy carries the path as the
+    // list spells it. The caller takes ownership.
     if (!DVPDMWorkMix::Instance().IsEnabled() || path.empty())
         return nullptr;
     const std::wstring relative = vaultPathOf(path);
